Every PNG that the decoder tests generate is 13 by 7 pixels, so all seven Adam7 passes always hold pixels. Nothing checks the decoder on pictures so small that some passes are empty, which is where interlaced decoding easily goes wrong. Please cover every size from 1 by 1 to 5 by 5, plain and interlaced, for palette, grey, grey with alpha, RGB and RGBA pictures of up to 8 bits per sample, including ones with a tRNS chunk. Hold the results exactly to the values written into the files, without needing Python. The existing cases must keep generating the same pictures.

The generator fixes the picture size in two constants, kWidth at 13 and kHeight at 7, and writePng uses them for the row buffers, the pixel loop and the IHDR chunk. The comment beside them explains the choice: odd sizes give the Adam7 passes partial rows. That is a good property for one size, but it is also the only size that any PngSpec can ask for.

What this size cannot produce is an empty pass. In Adam7 the second pass starts at column 4, the fourth at column 2 and the sixth at column 1, while the third starts at row 4, the fifth at row 2 and the seventh at row 1. A picture of 13 by 7 reaches all of these positions. A picture 4 pixels wide has no second pass, and one of 1 by 1 has only the first. PNG stores no bytes at all for an empty pass, so a decoder that expects even a filter byte there goes out of step with the data.

The sizes that matter follow from those starting positions. Widths 1 to 5 and heights 1 to 5 give every combination of empty and filled passes, because at 5 by 5 each pass holds at least one pixel. That is 25 sizes, few enough to try them all instead of picking some by hand. Larger sizes only repeat the same situation.

So the size has to become part of the case. I put width and height at the end of PngSpec with default values of 13 and 7. The existing initialisers, which give five values, then stay valid and still describe the same pictures, because PngSpec remains an aggregate. The alternative of passing the size to writePng as extra arguments would separate it from the other properties of the file, and the function that computes the expected picture would need the same arguments again.

The next question is what to compare with. One choice is to send the small files through Pillow as the larger ones are, but that means hundreds of temporary files and makes the result depend on how another decoder treats empty passes. Another is to decode the plain and the interlaced file and require equality, but a mistake common to both would pass. The values are known in advance, because sample() decides every one of them, so I compute the picture directly from it. This oracle uses no PNG decoder.

The computation is simple for samples of at most 8 bits. Grey samples of 1, 2, 4 and 8 bits scale by 255, 85, 17 and 1, all exact integers, so no rounding is involved. Grey with alpha, RGB and RGBA only occur at 8 bits within this limit and are used as they are. I keep 16-bit samples out of this function, because reducing them to 8 bits allows more than one rounding, and the comparison should have a tolerance of 0.

Palette pictures need the table that writePng builds. Its colours and alpha values are currently formulas inside the loop there, and the tRNS length is a separate expression, half the table plus one. If I copied those into the expected picture, the two copies could drift apart. I therefore move them into paletteEntry and transparentEntries, which both sides use. For a 4-bit palette with tRNS, 9 entries are listed. Entry 5 has alpha 335 − 256 = 79, and entry 12 lies past the end of the chunk, so it is opaque.

The bytes of the existing palette files do not change through this. Today paletteAlpha holds a value for each entry and png_set_tRNS is given the first 9 of 16 or 3 of 4. With the new code the vector holds just those entries and its whole length is passed. Without tRNS the vector stays empty and the call is not made, since the spec.trns condition around it remains.

The transparent grey or RGB value needs more care. writePng takes it from pixel (2, 0), which for 8-bit RGB is (74, 175, 20), and its comment promises that at least one pixel matches. A picture one or two pixels wide has no such pixel. At 1 by 1 the only pixel is (0, 101, 202), so keeping column 2 would store a transparent colour that the picture does not contain, and the case would test nothing about transparency.

transparentX therefore gives column 2 where the picture has one and the last column otherwise. At width 13 the result is 2, so existing files keep their transparent colour. At 1 by 1 in RGB it is 0, the stored colour is (0, 101, 202), and the decoded pixel must be white. storedPicture uses the same function and clears the alpha of every pixel whose whole colour equals the key, which is how PNG defines that chunk. More than one pixel may match: in 8-bit grey at width 1, pixels (0, 0) and (0, 1) are both 0 and both become transparent.

The result of storedPicture is a QImage in Format_RGBA8888, the layout that expectSamePixels already receives as its second picture. The comparison can therefore stay as it is, including the composition over white and the check that the program's picture is Format_BGR888. Just the comment above it needs to mention the second source. Bitmap::decodePng takes bytes and a name for errors, so the small pictures need no temporary directory.

The new test loops over ten kinds, the 25 sizes and both interlace settings. The plain files matter too: if a plain picture fails, the fault lies in the samples or the colour conversion, and if only the interlaced one fails, it lies in the passes. The trace states the kind, the size and whether the file is interlaced, since the name alone would not identify one of 500 pictures.

I expect the decoder to pass. The pixels of these pictures, apart from the moved transparent colour, are the first columns and rows of what the 13 by 7 generator already makes, because sample() depends on position, channel and depth and not on the picture's size. What is new to the decoder is the shape: rows of a single pixel, a single byte holding a whole row of 1-bit samples, and passes without data.

The test should pin three things for each file: that decodePng accepts it, that every channel equals the stored value composed over white with no tolerance, and that the layout says 24 bits, as the larger pictures already require. With an exact comparison, a pixel put in the wrong place by a skipped pass shows up wherever its value differs from its neighbour's. Finally, the description at the top of the file should say that the small pictures are held to their samples and not to Pillow, so that a reader does not assume Python is needed for them.

@@ -2,7 +2,9 @@
  * Generates PNG files in memory with libpng, has Pillow decode them in a separate run, and holds
  * the program's Bitmap decoder to that second opinion pixel by pixel. The path is a spec to
  * writePng, the bytes to a temporary file, the files to decodeIndependently, and both pictures to
- * expectSamePixels, which composes the RGBA side over white first. Further tests feed damaged
+ * expectSamePixels, which composes the RGBA side over white first. Small pictures, in which some
+ * Adam7 passes are empty, are held to the samples they were written from instead, through
+ * storedPicture and without Pillow. Further tests feed damaged
  * headers to the decoder, send a saved picture back through Pillow, open plug-in formats written
  * by a Python script, and pin how file names and dialog filters map to picture kinds. Tests that
  * reach Pillow depend on Python with PIL being runnable.
@@ -39,10 +41,11 @@
     bool interlaced;
     // Left false for the alpha colour types, since PNG has no tRNS chunk for them.
     bool trns;
+    // Odd sizes by default, so every Adam7 pass has partial rows. Below 5 in either direction some
+    // passes hold no pixels at all.
+    int width = 13;
+    int height = 7;
 };
-
-constexpr int kWidth = 13;  // odd sizes, so every Adam7 pass has partial rows
-constexpr int kHeight = 7;
 
 // Samples per pixel as stored in the file. A palette pixel counts as one because it stores only an
 // index; the default branch serves RGBA.
@@ -78,6 +81,62 @@
     return bitDepth == 16 ? (v * 2654435761u) & top : v & top;
 }
 
+// How many palette entries the tRNS chunk of a palette picture lists: 9 of 16, or 3 of 4.
+int transparentEntries(const PngSpec& spec) {
+    return spec.trns ? (1 << spec.bitDepth) / 2 + 1 : 0;
+}
+
+// One palette entry with the alpha it has in the finished file. Entries that the tRNS chunk does
+// not list are opaque.
+QRgb paletteEntry(const PngSpec& spec, int i) {
+    const int alpha = i < transparentEntries(spec) ? (i * 67) & 0xFF : 255;
+    return qRgba((i * 53) & 0xFF, (i * 97 + 11) & 0xFF, (i * 151) & 0xFF, alpha);
+}
+
+// The column of the first row whose colour is the transparent one in a grey or RGB picture with a
+// tRNS chunk: 2, or the last column of a narrower picture.
+int transparentX(const PngSpec& spec) {
+    return spec.width > 2 ? 2 : spec.width - 1;
+}
+
+// The colour that the samples of one pixel stand for, before a transparent grey or RGB value is
+// taken into account. For at most 8 bits per sample.
+QRgb storedPixel(const PngSpec& spec, int x, int y) {
+    const auto channel = [&](int c) { return int(sample(x, y, c, spec.bitDepth)); };
+    switch (spec.colorType) {
+    case PNG_COLOR_TYPE_PALETTE:
+        return paletteEntry(spec, channel(0));
+    case PNG_COLOR_TYPE_GRAY: {
+        // The factor is 255, 85, 17 or 1 at depths 1, 2, 4 and 8, so nothing is rounded.
+        const int grey = channel(0) * (255 / ((1 << spec.bitDepth) - 1));
+        return qRgb(grey, grey, grey);
+    }
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return qRgba(channel(0), channel(0), channel(0), channel(1));
+    case PNG_COLOR_TYPE_RGB:
+        return qRgb(channel(0), channel(1), channel(2));
+    default:
+        return qRgba(channel(0), channel(1), channel(2), channel(3));
+    }
+}
+
+// The picture that writePng stores for a case of at most 8 bits per sample, worked out from the
+// samples with no PNG decoder involved, in the format that decodeIndependently returns.
+QImage storedPicture(const PngSpec& spec) {
+    QImage picture(spec.width, spec.height, QImage::Format_RGBA8888);
+    const bool keyed = spec.trns && spec.colorType != PNG_COLOR_TYPE_PALETTE;
+    const QRgb key = storedPixel(spec, transparentX(spec), 0);
+    for (int y = 0; y < spec.height; ++y) {
+        for (int x = 0; x < spec.width; ++x) {
+            const QRgb pixel = storedPixel(spec, x, y);
+            // Every pixel of the transparent colour loses its alpha, not only the one that the
+            // colour was taken from.
+            picture.setPixel(x, y, keyed && pixel == key ? pixel & 0x00FFFFFFu : pixel);
+        }
+    }
+    return picture;
+}
+
 // Writes the rows of one picture as its case describes, with libpng used only as
 // a writer: packed samples below 8 bits, big-endian ones at 16.
 QByteArray writePng(const PngSpec& spec) {
@@ -85,14 +144,14 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     const int channels = channelsOf(spec.colorType);
-    std::vector<std::vector<png_byte>> rows(kHeight);
-    for (int y = 0; y < kHeight; ++y) {
+    std::vector<std::vector<png_byte>> rows(size_t(spec.height));
+    for (int y = 0; y < spec.height; ++y) {
         std::vector<png_byte>& row = rows[size_t(y)];
         // Two bytes per sample is enough for the deepest case. The zero fill matters, because
         // samples of 8 bits and fewer are ORed into place.
-        row.assign(size_t(kWidth) * size_t(channels) * 2 + 8, 0);
+        row.assign(size_t(spec.width) * size_t(channels) * 2 + 8, 0);
         int bit = 0;
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < spec.width; ++x) {
             for (int c = 0; c < channels; ++c) {
                 const unsigned v = sample(x, y, c, spec.bitDepth);
                 if (spec.bitDepth == 16) {
@@ -129,32 +188,37 @@
         nullptr);
     // The header comes before the palette and transparency calls, which depend on its colour type
     // and bit depth.
-    png_set_IHDR(png, info, kWidth, kHeight, spec.bitDepth, spec.colorType,
+    png_set_IHDR(png, info, png_uint_32(spec.width), png_uint_32(spec.height), spec.bitDepth,
+                 spec.colorType,
                  spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (spec.colorType == PNG_COLOR_TYPE_PALETTE) {
         // A full table of 2^bitDepth entries, so every index that sample() can give is valid. The
         // colour and alpha products wrap at 256: entry 5 has red 265 − 256 = 9.
         for (int i = 0; i < (1 << spec.bitDepth); ++i) {
-            palette.push_back(
-                png_color{png_byte(i * 53), png_byte(i * 97 + 11), png_byte(i * 151)});
-            paletteAlpha.push_back(png_byte(i * 67));
+            const QRgb entry = paletteEntry(spec, i);
+            palette.push_back(png_color{png_byte(qRed(entry)), png_byte(qGreen(entry)),
+                                        png_byte(qBlue(entry))});
+            if (i < transparentEntries(spec)) {
+                paletteAlpha.push_back(png_byte(qAlpha(entry)));
+            }
         }
         png_set_PLTE(png, info, palette.data(), int(palette.size()));
         if (spec.trns) {
             // Covers only part of the palette, 9 of 16 entries or 3 of 4. PNG treats entries past
             // the end of tRNS as opaque, so the decoder has to fill in the rest.
-            png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size() / 2 + 1), nullptr);
+            png_set_tRNS(png, info, paletteAlpha.data(), int(paletteAlpha.size()), nullptr);
         }
     } else if (spec.trns) {
-        // The colour of pixel (2, 0) is the transparent one.
-        transparent.gray = png_uint_16(sample(2, 0, 0, spec.bitDepth));
+        // The colour of pixel (2, 0) is the transparent one, or that of the last pixel in the
+        // first row of a narrower picture, so at least one pixel always matches it.
+        const int keyX = transparentX(spec);
+        transparent.gray = png_uint_16(sample(keyX, 0, 0, spec.bitDepth));
         // Grey pictures use the gray field and RGB ones the other three, so one structure serves
-        // both. For 8-bit RGB the transparent colour is (74, 175, 20), which guarantees that at
-        // least one pixel matches it.
+        // both. For 8-bit RGB the colour of pixel (2, 0) is (74, 175, 20).
         transparent.red = transparent.gray;
-        transparent.green = png_uint_16(sample(2, 0, 1, spec.bitDepth));
-        transparent.blue = png_uint_16(sample(2, 0, 2, spec.bitDepth));
+        transparent.green = png_uint_16(sample(keyX, 0, 1, spec.bitDepth));
+        transparent.blue = png_uint_16(sample(keyX, 0, 2, spec.bitDepth));
         png_set_tRNS(png, info, nullptr, 0, &transparent);
     }
     png_write_info(png, info);
@@ -218,7 +282,7 @@
     return (c * a + 255 * (255 - a) + 127) / 255;
 }
 
-// Compares the program's picture with the independent RGBA decoding,
+// Compares the program's picture with Pillow's RGBA decoding or storedPicture's result,
 // composed over white. Sixteen-bit samples may round the other way.
 void expectSamePixels(const Bitmap& ours, const QImage& theirs, int tolerance, const char* name) {
     // The size and format checks come first because the loops index raw scan lines with these
@@ -300,6 +364,44 @@
     }
 }
 
+// Adam7 passes 2, 4 and 6 start at columns 4, 2 and 1, and passes 3, 5 and 7 at rows 4, 2 and 1.
+// The sizes from 1 x 1 to 5 x 5 therefore give every combination of empty and filled passes; an
+// empty pass takes no bytes in the file, not even a filter byte.
+TEST(PngDecode, SmallPicturesMatchTheSamplesWritten) {
+    const PngSpec kinds[] = {
+        {"palette 1", PNG_COLOR_TYPE_PALETTE, 1, false, false},
+        {"palette 2 transparent entries", PNG_COLOR_TYPE_PALETTE, 2, false, true},
+        {"palette 4 transparent entries", PNG_COLOR_TYPE_PALETTE, 4, false, true},
+        {"grey 1", PNG_COLOR_TYPE_GRAY, 1, false, false},
+        {"grey 4", PNG_COLOR_TYPE_GRAY, 4, false, false},
+        {"grey 8 transparent value", PNG_COLOR_TYPE_GRAY, 8, false, true},
+        {"grey alpha 8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, false},
+        {"rgb 8", PNG_COLOR_TYPE_RGB, 8, false, false},
+        {"rgb 8 transparent colour", PNG_COLOR_TYPE_RGB, 8, false, true},
+        {"rgba 8", PNG_COLOR_TYPE_RGBA, 8, false, false},
+    };
+    for (const PngSpec& kind : kinds) {
+        for (int height = 1; height <= 5; ++height) {
+            for (int width = 1; width <= 5; ++width) {
+                // The plain file tells a fault in the passes from one in the colours.
+                for (const bool interlaced : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << kind.name << ' ' << width << " x " << height
+                                                    << (interlaced ? " interlaced" : " plain"));
+                    PngSpec spec = kind;
+                    spec.interlaced = interlaced;
+                    spec.width = width;
+                    spec.height = height;
+                    Bitmap ours;
+                    ASSERT_NO_THROW(
+                        ours = Bitmap::decodePng(writePng(spec), QStringLiteral("small.png")));
+                    expectSamePixels(ours, storedPicture(spec), 0, spec.name);
+                    EXPECT_EQ(ours.layout().bitCount, 24);
+                }
+            }
+        }
+    }
+}
+
 TEST(PngDecode, BadFilesFailCleanlyNamingTheFile) {
     const QByteArray good = writePng({"rgb", PNG_COLOR_TYPE_RGB, 8, false, false});
     QByteArray badCrc = good;
